RepeatStat accepts the same file as both its detail path and its output, so the model can replace the counts that a later run without reads would need. Such a command should be refused as an invalid argument before any work starts, also when the two paths are merely spelled differently. Standard output and devices such as /dev/null may still be named twice.

The constructor ends with two checks: one for a missing bam when there is no detail path, and one for reads without a reference. Neither compares `detailPath_` with the output path, so a command that gives one file both roles passes. The detail file exists so that a later run without reads can fit the model from the kept counts. `RepeatTextOutput` moves a finished file into place, so whichever of the two is published last replaces the other. The model is probably written after the detail file, which means the counts are lost. Without reads the outcome is probably as bad, because the counts that were just loaded give way to the model fitted from them.

The constructor is the right place for the check. It already rejects bad combinations there with `InvalidArgument`, and the conflict is known from the command words alone. Checking when the files are written would report the mistake only after the whole walk. I put the new test after the two existing ones, so a command that already fails on either of them keeps its current message.

Comparing the two strings would miss `./counts.txt` against `counts.txt`. I therefore make each path absolute and then apply `weakly_canonical`, which also works when the file does not exist yet and follows links that do exist. Making the path absolute first matters because a relative path with no existing part could otherwise stay relative while the other spelling becomes absolute. `std::filesystem::equivalent` is tempting, but it fails when neither file exists. It also treats hard links as the same file, although replacing one hard link by rename leaves the other intact. If resolving fails, the helper falls back to the best form of the path it has, so a file system error does not become a new kind of failure. A symbolic link whose target does not exist is not followed, and I accept that limit.

Some paths can be repeated without losing a file. `StagedOutput` writes `-` and non-regular files in place, so two texts sent there do not replace each other. The helper returns false for `-` and for an existing output that is not a regular file, which keeps `/dev/null` usable for both.

Take a run with reads and a reference, with detail `run.txt` and output `run.txt`. Today both conditions are false and construction succeeds; with the check it throws a message containing `detail and output are the same file run.txt`. In the directory `/data`, detail `./counts.txt` and output `counts.txt` also pass today, but both resolve to `/data/counts.txt` and are then refused. Tests should pin down both of these, the same refusal without reads, and acceptance of two different files, of `-` twice and of `/dev/null` twice.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "algo/AlgoRegistry.h"
 #include "algo/OptionTable.h"
@@ -62,6 +64,26 @@
         throw InvalidArgument(formatMessage("%s: invalid %s %s (expected %u to %u)", algo.c_str(),
                                             option, text, minimum, maximum));
     return value;
+}
+
+// The absolute path with existing links followed; the file itself need not exist. When the path
+// cannot be resolved, it is returned as far as it was worked out.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+// True when writing the output would replace the detail file. "-" and existing files that are
+// not regular (devices, pipes) are written in place, so both paths may name one of those.
+bool outputReplacesDetail(const std::string& detail, const std::string& output) {
+    if (detail == "-" || output == "-") return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return resolvedPath(detail) == resolvedPath(output);
 }
 
 }  // namespace
@@ -102,6 +124,10 @@
         throw InvalidArgument(formatMessage("%s: missing bam input", name.c_str()));
     if (ctx.readCache && !ctx.reference)
         throw InvalidArgument(formatMessage("%s: Missing reference", name.c_str()));
+    // The detail file keeps the counts for later runs, so the model must not take its place.
+    if (!detailPath_.empty() && outputReplacesDetail(detailPath_, outputPath_))
+        throw InvalidArgument(formatMessage("%s: detail and output are the same file %s",
+                                            name.c_str(), outputPath_.c_str()));
 }
 
 RepeatStat::~RepeatStat() = default;
